When a setting is written to an INI file that has only a commented-out line for that key, such as ";Language = D", the new line lands at the end of the section, away from the comment that explains it, and always as "Language=GB". People who maintain these files by hand then have to look in two places. In that case, the new line should come directly below the last commented-out line for the key in that section, with the same indentation and the same blanks around the equals sign. Keys that already have a value, and keys without such a comment, should be written as they are today.

`WithIniValue` has three outcomes once the names and the value are accepted. If `FindPlace` reports a value, the key's line is replaced. If it reports only a `sectionEnd`, the new line goes there, behind the last line of the section that is not blank. Otherwise a new section is appended. A commented-out line for the same key plays no part in this choice, although it is usually where the file's author meant the setting to go.

The cause is in the loop of `FindPlace`. A line such as ";Language = D" moves `sectionEnd` forward like any other line that is not blank. Its name is then compared with the key, but the part before the '=' is ";Language", which differs from "Language", so the loop continues. That is right for reading, because a comment must not supply a value. For writing, however, it discards the most useful hint about placement.

Take the text "[App]\n;Language = D\nDataFile=a\n" and set Language to GB in App. The present code returns "[App]\n;Language = D\nDataFile=a\nLanguage=GB\n". With the new code the result is "[App]\n;Language = D\nLanguage = GB\nDataFile=a\n". The comment stays, the value stands right below it, and the blanks around '=' match. In a long section, the distance between the comment and the live line is much larger than in this example.

I want `FindPlace` to record this position during the walk it already makes. A second search from `WithIniValue` would have to repeat the tracking of sections and the comparison of names, and the two could drift apart. `Place` already describes where a new line belongs, so a `commentedEnd` and a `Layout` fit there. `FindIniValue` shares the walk but takes only `value` from the result, so the extra fields do not affect what it returns.

Recognising the comment needs a helper, `FindCommentedOut`. It accepts blanks before the ';', then any mix of further semicolons and blanks, then a name and a '='. A comment without '=' gives nothing, and neither does one with no name before the '='. Prose such as "; Do not set Language = D" gives the name "Do not set Language", which does not match the key. Prose that starts with exactly the key and a '=' does match, and that is acceptable, because such a sentence is about the key anyway. Names go through `SameName`, so letter case is treated as it is for live keys.

A file may offer several alternatives, for example ";Language=D" followed by ";Language=F". I take the last one, so that the new line follows the whole group instead of splitting it. This also agrees with `sectionEnd`, which keeps moving forward as matching lines are read. The walk must not stop at a comment, since a live line for the key may still follow. If one does, `place.value` is checked first and that line is replaced as today.

For the layout, I copy the blanks before the ';' and the stretch from the end of the name to the start of the sample value. Blanks between the ';' and the name are dropped, because they belong to the comment. With "  ; Language = D", the new line becomes "  Language = GB". The key keeps the spelling that the caller passes. Uncommenting the old line would be the other obvious approach, but it would destroy the documented default, and the header promises that every other line is kept.

The new line has to read back correctly. The indentation holds only blanks, and the separator holds exactly one '=' with blanks around it, so the first '=' in the line is still the one that ends the name. The value still passes through `Protected`, so surrounding blanks and quotes survive. If the sample has no value, the separator runs to the end of the comment line. An empty new value may therefore leave blanks behind the '=', which reading trims away. One of the callers passes on `value_or("")`, so an empty value is a realistic input.

`EntryLine` builds the text for all cases. The default `Layout` has no indentation and a bare "=", which gives the same line as the present concatenation of key, "=" and protected value. Replaced values, insertions at the end of a section and new sections therefore stay the same. Only the new branch uses `place.layout`, so a comment above a live key does not change how that key is rewritten. The line break is inserted before the new line at the end of the comment, just as it is at `sectionEnd`, so a last line without a break works too.

Tests should pin down the example above as an exact string, along with an indented comment and two alternatives where the new line follows the second. They should also check that a comment followed by a live line still leads to the live line being replaced in its plain form, and that a comment for another key leaves the insertion at the end of the section. The fuzz test already checks that a written Language reads back as GB and that DataFile in User is undisturbed, and both conditions should continue to hold.

@@ -1,4 +1,6 @@
 #include "start/IniText.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 
@@ -70,12 +72,39 @@
   return Trimmed(trimmed.substr(1, close - 1));
 }
 
+/// The blanks with which a "key=value" line is written.
+struct Layout {
+  std::string_view indent;
+  std::string_view separator = "=";  // the '=' with the blanks on both sides of it
+};
+
+/// A line such as ";Language = D", which shows a key without setting it.
+struct CommentedOut {
+  std::string_view key;
+  Layout layout;
+};
+
+/// Nothing for a line that is no comment, and for a comment that does not have the form of a key with a value.
+std::optional<CommentedOut> FindCommentedOut(std::string_view line) {
+  const auto semicolon = line.find_first_not_of(kBlanks);
+  if (semicolon == line.npos || line[semicolon] != ';') return std::nullopt;
+  const auto equals = line.find('=', semicolon);
+  const auto keyBegin = line.find_first_not_of("; \t", semicolon);
+  if (equals == line.npos || keyBegin >= equals) return std::nullopt;
+  const std::string_view key = Trimmed(line.substr(keyBegin, equals - keyBegin));
+  const auto keyEnd = keyBegin + key.size();
+  const auto valueBegin = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+  return CommentedOut{key, Layout{line.substr(0, semicolon), line.substr(keyEnd, valueBegin - keyEnd)}};
+}
+
 /// Where the value of a key stands, or where a new line for it belongs.
 struct Place {
   std::optional<std::string_view> value;
   std::size_t lineBegin = 0;
   std::size_t lineEnd = 0;
   std::optional<std::size_t> sectionEnd;  // behind the last line of the section that is not blank
+  std::optional<std::size_t> commentedEnd;  // behind the last commented-out line for the key
+  Layout layout;                            // of that commented-out line
 };
 
 /// `section` and `key` without blanks around them.
@@ -91,6 +120,10 @@
     }
     if (!inSection || Trimmed(line).empty()) continue;
     place.sectionEnd = lines.end();
+    if (const auto commented = FindCommentedOut(line); commented && SameName(commented->key, key)) {
+      place.commentedEnd = lines.end();
+      place.layout = commented->layout;
+    }
     const auto equals = line.find('=');
     if (equals == line.npos || !SameName(Trimmed(line.substr(0, equals)), key)) continue;
     place.value = Trimmed(line.substr(equals + 1));
@@ -121,6 +154,13 @@
   return '"' + std::string(value) + '"';
 }
 
+/// The line that sets a key, without a line break.
+std::string EntryLine(std::string_view key, std::string_view value, const Layout& layout) {
+  std::string line(layout.indent);
+  line.append(key).append(layout.separator).append(Protected(value));
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
@@ -137,10 +177,14 @@
   key = Trimmed(key);
   if (!CanBeSection(section) || !CanBeKey(key) || HasLineBreak(value)) return std::nullopt;
   const std::string newline = text.empty() || text.find("\r\n") != text.npos ? "\r\n" : "\n";
-  const std::string line = std::string(key) + "=" + Protected(value);
+  const std::string line = EntryLine(key, value, Layout{});
   const Place place = FindPlace(text, section, key);
   std::string result(text);
   if (place.value) return result.replace(place.lineBegin, place.lineEnd - place.lineBegin, line);
+  // A commented-out line shows where the key is explained and how its author would write it.
+  if (place.commentedEnd) {
+    return result.insert(*place.commentedEnd, newline + EntryLine(key, value, place.layout));
+  }
   if (place.sectionEnd) return result.insert(*place.sectionEnd, newline + line);
   if (!result.empty() && !result.ends_with('\n')) result += newline;
   return result.append("[").append(section).append("]").append(newline).append(line).append(newline);
